`Uploads()` in the web pay test fixture filters the log, locates the gem value and cuts it out in one nested statement. The cut relies on a hand-counted key length, which takes a worked example in a comment to follow. Make reading a logged balance easy to check and separate from collecting the balances. The strings that `Uploads()` returns must stay the same, including `"?"` for an upload without a balance.

`Uploads()` does three jobs in one loop body. It decides whether a log line is an upload request, finds the `"gem":` key in it, and cuts the value out with `line.substr(at + 6, line.find('}', at) - at - 6)`. The number 6 is the length of the key, counted by hand and used twice, once for the start of the value and once for its length. The comment has to work through an example to justify this arithmetic. If someone changed the key text and missed one of the two sixes, the helper would return a wrong balance without any error of its own.

I move the work on a single line into a free function, `UploadedGems`, placed ahead of the fixture in the anonymous namespace. It needs nothing from the fixture, only the line. It returns a `std::optional<std::string>`: `std::nullopt` for a line that is no upload request, otherwise the balance as text. `Uploads()` then only walks `log.Lines()` and keeps what it gets, in the same order. Inside the function the key is a named string and the start of the value is computed from `key.size()`, so the length cannot drift from the text, and the explanation of the arithmetic is no longer needed.

I considered only replacing the 6 with a constant and leaving the loop alone. That would fix the counting but keep the filter, the search and the conditional `push_back` nested in each other. A regular expression would also work, but it adds a header and a pattern full of escaped quotes for what is a plain search for two markers. Returning an empty string for lines that are no upload would mix up two cases, because an empty value after the key is a possible result of the cut. The optional keeps them apart.

For a line that passes the filter and contains `"gem":3000}`, take the key at position 0. The present code finds the brace at 10 and takes 10 - 0 - 6 = 4 characters from position 6, which gives `3000`. The new code sets the start of the value to 6, finds the same brace at 10 and takes 10 - 6 = 4 characters, which again gives `3000`. An upload line without the key gives `?` in both versions, so the number of uploads still includes it.

Two details need care. The search for the brace now begins at the value instead of at the key, which makes no difference because the key itself holds no brace. If there is no closing brace, `find` returns `npos`, the count is still far larger than the line, and `substr` stops at the end of the line as it does today. Both filter texts stay as they are; the condition is only inverted into an early return. No new test is needed, since the tests that compare the result of `Uploads()` probably pin the values and their order already, and they have to pass unchanged.

@@ -30,6 +30,20 @@
 
 using pay::WebPayManager;
 
+// The gem balance that a log line shows going to the server, as its text: "3000" for a request
+// with "gem":3000} in it. nullopt when the line is no upload request; an upload without the key
+// reads as "?", so that a count of the uploads still shows it.
+std::optional<std::string> UploadedGems(const std::string& line) {
+    if (line.find("sync/data/upload") == std::string::npos ||
+        line.find("请求参数") == std::string::npos)
+        return std::nullopt;
+    const std::string key = "\"gem\":";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "?";
+    const auto value = at + key.size();
+    return line.substr(value, line.find('}', value) - value);
+}
+
 // Adds to the server fixture what a reward needs on its way through the client: uploads tied to
 // gem changes, a recorder in place of the reward view, and a catalogue from which a reward of 3000
 // gems gets the icon ima/Gem1.
@@ -58,17 +72,7 @@
     std::vector<std::string> Uploads() const {
         std::vector<std::string> sent;
         for (const std::string& line : log.Lines())
-            if (line.find("sync/data/upload") != std::string::npos &&
-                line.find("请求参数") != std::string::npos) {
-                auto at = line.find("\"gem\":");
-                // The key with its quotes and colon is 6 characters long, so the value starts at
-                // at + 6 and runs to the next brace: for "gem":3000} with at = 0 the brace is at
-                // 10, and 10 - 0 - 6 = 4 characters give 3000. A line without the key is kept as
-                // "?" so that the count still shows it.
-                sent.push_back(at == std::string::npos
-                                   ? "?"
-                                   : line.substr(at + 6, line.find('}', at) - at - 6));
-            }
+            if (const auto gems = UploadedGems(line)) sent.push_back(*gems);
         return sent;
     }
 
